When the TCP end-to-end test rejects a report, the output does not say whether the layout, the tick count or the message count was at fault, and a wrong line break is easy to miss. When the socket run never reaches its report, the output shows nothing the window displayed. Failures should name the cause, so that they can be diagnosed from the test log.

Today `isReport` folds four conditions into one boolean: the pattern must match, the ticks must be at least 5000 and below 5500, and the count must be at least `minCount`. The check in the socket test passes `qPrintable(f.text1())` as its failure description, so a reader gets the text but has to work out which condition failed. The pattern demands CR LF between the two lines, and printed text does not make a missing CR visible. The wait before that check is worse. If no text starting with "Ticks" appears within 10000 ms, plain `QVERIFY` prints only its own expression.

I want `isReport` to keep its signature and its verdicts, and to write a warning for each condition that fails. Returning a reason string instead would force a change on its callers, which use it as a boolean beside their own description. Inside the function, the pattern match has to be decided first, because the captured numbers mean nothing without it. For a text that does not match, I stream the `QString` into `qWarning()`, since `QDebug` quotes it and escapes control characters. The ticks and the count are then judged separately, so a report that is wrong in both gets two warnings. I print the captured digits and not the converted integers, because a number too large for an `int` converts to 0 and that 0 would mislead.

Take "Ticks: 5003, Count: 412", a lone LF, then "Performance: 82.351 msg/sec". Both the present and the new code return false, but the new code also logs the text with a visible `\n` and no `\r`. Now take a report with 5612 ticks, a count of 40 and a correct CR LF, checked with a `minCount` of 100. The present code returns false without a reason. The new code returns false too, and logs that 5612 is not from 5000 to 5499 and that 40 is below 100. A report with 5003 ticks and a count of 412 still returns true and logs nothing.

For the wait, the useful evidence already exists in the test. `texts` collects the messages as they change, and the fixture's `RecordingNotifier` keeps message boxes and beeps in order in its `log`. A run that fails on the way probably leaves its explanation in one of the two. I store the result of `WaitUntil` in a local first and log both lists when it is false. Putting them straight into the description of `QVERIFY2` would be shorter, but that text might then be built before the wait has run, depending on how the macro evaluates its arguments. With the local, the lists are read after the wait is over.

No check becomes looser: the 10000 ms limit, the bounds and the pattern stay as they are, and a passing run produces no extra output from these places. The streaming needs `QDebug`, which I include directly so that the file does not depend on another header to bring it in. No new test case is needed, because the existing checks already exercise the accepting path and the warnings matter only once one of them fails.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 #include "support/WindowFixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +28,22 @@
     static const QRegularExpression report(
         QStringLiteral("^Ticks: (\\d+), Count: (\\d+)\r\nPerformance: \\d+\\.\\d{3} msg/sec$"));
     const auto m = report.match(text);
+    if (!m.hasMatch()) {
+        // QDebug escapes control characters, so a missing CR can be seen in the log.
+        qWarning() << "not laid out as a report:" << text;
+        return false;
+    }
     // Digits too large for an int make toInt() return 0, which falls below 5000 or below a
-    // positive minCount and so fails as well.
-    return m.hasMatch() && m.captured(1).toInt() >= 5000 && m.captured(1).toInt() < 5500 &&
-           m.captured(2).toInt() >= minCount;
+    // positive minCount and so fails as well. The warnings show the digits as they were reported.
+    const int ticks = m.captured(1).toInt();
+    const int count = m.captured(2).toInt();
+    const bool ticksFit = ticks >= 5000 && ticks < 5500;
+    const bool countFits = count >= minCount;
+    if (!ticksFit)
+        qWarning() << "ticks" << m.captured(1) << "are not from 5000 to 5499";
+    if (!countFits)
+        qWarning() << "count" << m.captured(2) << "is below" << minCount;
+    return ticksFit && countFits;
 }
 
 // Listening on port 0 gets a number from the system. It is read before probe goes out of scope and
@@ -93,7 +106,14 @@
         f.c().cmdTCPTest->click();
         // The click returns while the connection is set up.
         QCOMPARE(f.text1(), QStringLiteral("Connecting with 127.0.0.1"));
-        QVERIFY(WaitUntil([&] { return f.text1().startsWith(QLatin1String("Ticks")); }, 10000));
+        const bool reported =
+            WaitUntil([&] { return f.text1().startsWith(QLatin1String("Ticks")); }, 10000);
+        // Without a report, what the window showed on the way is the only clue to the cause.
+        if (!reported) {
+            qWarning() << "messages so far:" << texts;
+            qWarning() << "boxes and beeps so far:" << f.notifier.log;
+        }
+        QVERIFY2(reported, "the socket run showed no report in time");
         QVERIFY2(isReport(f.text1(), 100), qPrintable(f.text1()));
         // Only the first three texts are compared, because the report follows them and its numbers
         // differ from run to run.
